The CPK archive fuzz target uses only the simplest route through the code. It mounts the input as a file of its own, and it reads an entry with one request for its full size, then ignores what came back. Mounting an archive that sits inside a larger file, and reading part of an entry through a restricted range, are not exercised. Please cover both, and have the target abort when a partial read delivers too many bytes or bytes that differ from the full read. Existing inputs must keep their meaning, and the present mount and the leaked-reader check must stay.

The target builds an archive from the input, registers it as "fuzz.cpk" and calls Mount with 0 and 0 for base and size, so the mount is always unrestricted. ReadEntry then opens an entry, polls until the open has finished, and issues one Read of GetFileSize() bytes. The function ends there: it looks at neither the status after the read nor the bytes in out. A sanitizer can catch a bad memory access on this path, but wrong data goes unnoticed.

Two parts of the interface are therefore idle. Mount accepts a base and a size, and the core restricts itself to that range when both are given, which means that positions have to be shifted by the base. CpkFileReader offers Restrict and Seek, and it keeps a window inside the entry in addition to the entry's own position in the archive's file. Both are offset arithmetic on values that come from the archive, which is the kind of code this target exists to exercise.

For the entry side I read the middle half of the entry again through Restrict and compare it with the full read. The full read is a convenient reference, because it needs no knowledge of the archive's contents and so works on patched archives as well as on the intact sample. Comparing against the known sample data would be stricter, but it would only work for inputs that leave that data alone. The contract in CriFsReader supports the comparison: after Restrict, seeks and reads see only the given number of bytes from the base, and GetReadSize reports the bytes that the last read delivered.

The window starts at a quarter of the entry's size and is half that size long. I read it in steps of a third of the window plus one byte, so up to three pieces cover it and the last request usually asks for more than the window has left. That request is the interesting one, because the entry continues behind the window and a reader that clamps to the entry rather than the window would deliver too much. The target aborts if more bytes arrive than remain in the window, or if the delivered bytes differ from the same place in the full read.

The sample archive gives concrete numbers. Its entry "x.adx" holds 300 bytes, and today it gets one Read of 300 bytes whose result is discarded. With the new code the same full read is followed by a window of 150 bytes from byte 75, read with requests of 51 bytes at 0, 51 and 102. The last request may deliver at most 48 bytes. The entry "y.bin" extracts to 3000 bytes, so its window is 1500 bytes from byte 750, with requests of 501 bytes at 0, 501 and 1002, the last limited to 498. All bytes of "x.adx" are equal, so only the size check says much there, while the varied text in "y.bin" also makes a wrong offset show up.

The checks have to stay quiet where a damaged archive legitimately fails. The window is only read when the full read is complete and delivered the whole size, since otherwise there is no reference. A piece that ends in an error or stays busy ends the comparison without an abort, and a short piece is compared only over what it delivered. An entry of size 0 gives a window of 0 bytes, so Restrict is called with 0 and 0, which lifts the restriction, and the loop does not run. The limit of 1 MiB on the entry size stays in front of all this, so the extra buffers remain small.

Reads need the same polling as the open, because callers of CriFsReader are meant to cope with requests that take time. I move the existing loop with its 2000 rounds into a helper, WaitFor, and use it for the open, the full read and each piece.

For the mount side I turn the walk over the archive into WalkArchive, which takes the file name, base and size. The entry point calls it once for "fuzz.cpk" with 0 and 0, as now, and once for a second file that holds the same bytes between two margins of 64 bytes. The plain mount has to remain, because there the archive ends where its allocation ends and a sanitizer sees an overrun at once, whereas the margins would absorb a small one. An input that yields an empty archive skips the second walk, since a size of 0 would not count as a range.

I do not compare the two walks with each other. A patched archive can list positions outside its range, and I would have to check how the core treats those before demanding equal results. The input format is untouched, so a saved input still produces the same archive bytes. The GetLiveReaders check moves behind both walks and so covers the readers of either mount.

@@ -1,8 +1,12 @@
 // Mounts arbitrary bytes (or a patched sample archive) as a CPK archive through the memory file system, then looks up and
 // reads every entry it lists (decompressing LAYLA entries on the decompression job). Nothing
-// may be read outside the archive and every lookup must end.
+// may be read outside the archive and every lookup must end. The archive is mounted as a file of
+// its own and as a range of a larger file; the middle of an entry is read again in pieces, which
+// must match the read of the whole entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,28 +38,50 @@
   return job;
 }
 
-void ReadEntry(const CpkArchiveRef& archive, const std::string& path) {
-  CpkFileReader reader(archive);
-  reader.OpenEntry(path.c_str());
+// Polls until the reader's request has ended; kBusy when it takes too long.
+platform::CriFsReader::Status WaitFor(platform::CriFsReader& reader) {
   platform::CriFsReader::Status status = reader.GetStatus();
   for (int i = 0; i < 2000 && status == platform::CriFsReader::kBusy; ++i) {
     platform::Sleep(0);
     status = reader.GetStatus();
   }
-  if (status != platform::CriFsReader::kComplete || reader.GetFileSize() > (1u << 20)) return;
+  return status;
+}
+
+// Reads the middle half of an entry through a restriction, in up to three pieces. The last
+// request may ask for more than the window has left.
+void ReadWindow(platform::CriFsReader& reader, const std::vector<uint8_t>& whole) {
+  const size_t base = whole.size() / 4;
+  const size_t window = whole.size() - 2 * base;
+  std::vector<uint8_t> piece(window / 3 + 1);
+  reader.Restrict(base, window);
+  for (size_t at = 0; at < window; at += piece.size()) {
+    reader.Seek(at);
+    reader.Read(piece.data(), piece.size());
+    if (WaitFor(reader) != platform::CriFsReader::kComplete) return;
+    const uint64_t got = reader.GetReadSize();
+    if (got > std::min(piece.size(), window - at)) std::abort();
+    if (std::memcmp(piece.data(), whole.data() + base + at, got) != 0) std::abort();
+  }
+}
+
+void ReadEntry(const CpkArchiveRef& archive, const std::string& path) {
+  CpkFileReader reader(archive);
+  reader.OpenEntry(path.c_str());
+  if (WaitFor(reader) != platform::CriFsReader::kComplete) return;
+  if (reader.GetFileSize() > (1u << 20)) return;
   std::vector<uint8_t> out(reader.GetFileSize());
   reader.Read(out.data(), out.size());
+  if (WaitFor(reader) != platform::CriFsReader::kComplete) return;
+  if (reader.GetReadSize() == out.size()) ReadWindow(reader, out);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> copy = fuzzsamples::Input(data, size, fuzzsamples::Archive());
-  platform::MemoryReaderFactory files;
-  files.AddFile("fuzz.cpk", copy.data(), copy.size());
+// Mounts size bytes from base of the file (0, 0 for all of it) and reads the entries listed.
+void WalkArchive(platform::MemoryReaderFactory& files, const char* file, uint64_t base,
+                 uint64_t size) {
   CriCpkCore* core = CriCpkCore::Create(Heap());
   int32_t error = 0;
-  core->Mount(&files, "fuzz.cpk", 0, 0, error);
+  core->Mount(&files, file, base, size, error);
   for (int step = 0; step < 16 && !core->IsReady() && !core->IsError(); ++step) {
     core->ExecuteMount(error);
   }
@@ -76,6 +102,21 @@
     }
   }
   core->Destroy();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  constexpr size_t kMargin = 64;
+  std::vector<uint8_t> copy = fuzzsamples::Input(data, size, fuzzsamples::Archive());
+  std::vector<uint8_t> holder(kMargin, 0xA5);
+  holder.insert(holder.end(), copy.begin(), copy.end());
+  holder.resize(holder.size() + kMargin, 0xA5);
+  platform::MemoryReaderFactory files;
+  files.AddFile("fuzz.cpk", copy.data(), copy.size());
+  files.AddFile("holder.bin", holder.data(), holder.size());
+  WalkArchive(files, "fuzz.cpk", 0, 0);
+  if (!copy.empty()) WalkArchive(files, "holder.bin", kMargin, copy.size());
   if (files.GetLiveReaders() != 0) std::abort();
   return 0;
 }
